The log-in context takes today's date from the database server's clock and accepts any valid date. A server that answers with a Buddhist-Era year, 2551 where 2008 belongs, gives the current date "30/09/3094" and budget year "3094", and these can then be saved with documents. Today should be refused with an AppError when its Buddhist-Era year lies outside the office's range, 2400 to 2700. The Thai message should state the year and, when the server's year already looks like Buddhist Era, say so and give the expected Christian-Era year. Dates inside the range must give today's results.

todayFrom turns the server's clock into the Today that the log-in context holds. At present it asks one question of that clock, which is whether the QDateTime and its date are valid. If they are, it returns toBEText(date) and budgetYearOf(date). Validity in QDate only means that the day exists in the calendar, so a clock that is centuries out passes as easily as a correct one.

The case that worries me most is a database server or session set to the Buddhist calendar. It hands over 30 September 2551 where 30 September 2008 belongs. QDate accepts that as a day in the far future, and both toBEText and budgetYearOf then add kBuddhistOffset to a year that already contains it. The present lines therefore return Cur_Date "30/09/3094" and Cur_Bud_Year "3094", with no sign that anything is wrong. Voucher code writes login.Cur_Date into its rows, so such a date would end up in saved documents.

The header already states which years make sense: kFirstBEYear is 2400 and kLastBEYear is 2700, described as the years a date of this office can fall in. todayFrom is the right place to apply them, because it already throws AppError when the server's date is unusable and its callers must already expect that. I want the same kind of refusal for a date that is valid but cannot be today.

The tempting alternative is to repair the date by taking 543 off when the year looks like Buddhist Era. I reject that for two reasons. First, the repair would be unreliable on leap days: 29 February 2008 arrives as 29 February 2551, and 2551 is not a leap year in QDate's calendar, so the date is already invalid before anything could be subtracted. Secondly, code that formats the server's time directly would still see the wrong year, and the program would then disagree with itself. A misconfigured server should be put right at the server.

I also do not want to put the range into toBEText or parseBEText. toBEText returns an empty text only for an invalid date, and an import or a typed field may rely on parseBEText returning a date whose year it then judges itself. A birth date or a mistyped year is a different question from the server's clock. parseBEText therefore keeps accepting any year that makes a calendar date, and I state that in a comment there, so that nobody assumes the range applies to both.

The year that is checked has to be the year that is written. Today the sum date.year() + kBuddhistOffset stands separately in toBEText and budgetYearOf, and the check would be a third copy. I move it into a small helper, beYearOf, and use it in all three places. The results of the two existing functions do not change, because the arithmetic is the same: budgetYearOf still adds one from October on, and toBEText still pads to four digits.

The range test is inclusive at both ends. With the offset of 543, Christian years 1857 to 2157 are accepted, while 1856 gives 2399 and 2158 gives 2701, and both are refused. Only the calendar year is tested, not the budget year. On 15 November 2157 the date text is "15/11/2700" and the budget year is "2701", which is correct by the October rule, so testing the budget year as well would wrongly refuse the last three months of the range.

The message should help whoever has to fix the server. It always states the Buddhist-Era year that came out, and it ends by asking for the database machine's clock to be checked. If the raw year itself lies in the office's range, the likely cause is a clock already in Buddhist Era, so the message adds the year received and the Christian year that was probably meant. For 30 September 2551 it names 3094, 2551 and 2008. For a clock at year 1 it names only 544, because there is no ground for the hint.

That hint depends on a relation between the constants: a Buddhist year taken as a Christian one must always leave the range once the offset is added. The smallest such sum is 2400 + 543 = 2943, which is above 2700, so it holds now. If someone later widened the range far enough, some Buddhist-calendar clocks would pass silently again. A static_assert beside the range helper makes the compiler report that, and it costs nothing at run time.

The order inside todayFrom matters. The existing validity check stays first with its present message, so beYearOf only ever sees a valid date there, and a server that gives no date still produces the same text as before. The new check comes after it and before the return. For an ordinary clock, 15 November 2008, both the present and the new lines return "15/11/2551" and "2552".

This does not detect every wrong clock. A machine reset to 1970 gives 2513, which is inside the range, and a clock that is a few days out looks entirely normal. Narrowing the range would mean inventing a limit that the program does not define, so I leave that alone. Code that formats the server's time without going through todayFrom is also unaffected. The visible change for callers is that todayFrom now throws in a case where it used to return, and a caller that lets AppError reach the screen or the command line probably needs nothing more.

A test should pin down both ends of the range: years 1857 and 2157 return, while 1856 and 2158 throw. It should check that 30 September 2551 throws with a message containing 2551 and 2008, and that a year such as 1 throws with 544 and without the hint. A date in November 2157 should still return budget year "2701". An invalid QDateTime should keep its present message, and parseBEText should still accept a year outside the range, such as "01/01/3094", because that function is deliberately left as it is.

@@ -2,7 +2,8 @@
  * Converts between QDate and the Buddhist-Era "dd/mm/yyyy" text the program stores, and derives
  * budget years, enquiry substrings and text sort keys from that text. Parsing and sort keys share
  * one strict shape check, so any text they accept has its fields at fixed offsets. The year offset
- * is added when writing and taken off again when reading.
+ * is added when writing and taken off again when reading. Today's date is taken from the server's
+ * clock only when its year is one that a date of this office can fall in.
  */
 #include "ThaiDate.h"
 #include "AppError.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kBuddhistOffset = 543;
+
+// The Buddhist-Era year of a valid date. toBEText writes it, budgetYearOf starts from it and
+// todayFrom checks it, so the year that is checked is the year that is written.
+int beYearOf(const QDate& date)
+{
+    return date.year() + kBuddhistOffset;
+}
+
+// True for a year from kFirstBEYear to kLastBEYear, both included.
+constexpr bool isOfficeYear(int beYear)
+{
+    return beYear >= kFirstBEYear && beYear <= kLastBEYear;
+}
+
+// A server clock that already counts in Buddhist Era gets the offset a second time. That sum must
+// always leave the office's years, or todayFrom would let such a clock pass.
+static_assert(kFirstBEYear + kBuddhistOffset > kLastBEYear,
+              "a Buddhist-Era clock year must not pass as a Christian-Era one");
 
 // "dd/mm/yyyy": digits with "/" at the third and sixth place.
 bool hasDateShape(const QString& s)
@@ -30,6 +49,22 @@
     return true;
 }
 
+// The message for a valid server date whose year is not one of the office's. It names the year, so
+// that whoever looks after the server can see what is wrong with its clock.
+QString clockYearMessage(const QDate& date)
+{
+    QString message = QStringLiteral("วันที่ปัจจุบันจากฐานข้อมูลไม่ถูกต้อง (ปี พ.ศ. %1)")
+                          .arg(beYearOf(date));
+    // A server set to the Buddhist calendar gives 2551 where 2008 belongs. The date is not
+    // corrected here: 29 February 2551 is no date for QDate, so leap days would be lost.
+    if (isOfficeYear(date.year())) {
+        message += QStringLiteral(" ปีที่ได้รับคือ %1 ซึ่งน่าจะเป็น พ.ศ. อยู่แล้ว ควรเป็น ค.ศ. %2")
+                       .arg(date.year())
+                       .arg(date.year() - kBuddhistOffset);
+    }
+    return message + QStringLiteral(" กรุณาตรวจสอบนาฬิกาของเครื่องฐานข้อมูล");
+}
+
 } // namespace
 
 QString toBEText(const QDate& date)
@@ -39,7 +74,7 @@
     return QStringLiteral("%1/%2/%3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year() + kBuddhistOffset, 4, 10, QLatin1Char('0'));
+        .arg(beYearOf(date), 4, 10, QLatin1Char('0'));
 }
 
 std::optional<QDate> parseBEText(const QString& text)
@@ -55,6 +90,8 @@
     // QDate has no year 0; a Buddhist year of 543 is no date either.
     if (year == 0)
         return std::nullopt;
+    // Any other year that makes a calendar date is accepted, also one outside kFirstBEYear to
+    // kLastBEYear: that range is applied to the server's clock in todayFrom, not to texts here.
     const QDate d(year, month, day);
     if (!d.isValid())
         return std::nullopt;
@@ -75,7 +112,7 @@
         return QString();
     // October to December move into the next budget year: 15 November 2008 gives 2008 + 543 + 1 =
     // 2552, while 30 September 2008 gives 2551.
-    const int year = date.year() + kBuddhistOffset + (date.month() >= 10 ? 1 : 0);
+    const int year = beYearOf(date) + (date.month() >= 10 ? 1 : 0);
     return QString::number(year);
 }
 
@@ -84,6 +121,11 @@
     const QDate date = serverNow.date();
     if (!serverNow.isValid() || !date.isValid())
         throw AppError(QStringLiteral("ไม่สามารถอ่านวันที่ปัจจุบันจากฐานข้อมูลได้"));
+    // A valid date can still be centuries out, e.g. 30 September 2551 from a server that counts in
+    // Buddhist Era would become "30/09/3094". Only the calendar year is checked: from October of
+    // kLastBEYear the budget year is rightly one more.
+    if (!isOfficeYear(beYearOf(date)))
+        throw AppError(clockYearMessage(date));
     return Today{toBEText(date), budgetYearOf(date)};
 }
 
